The localisation tests leave parts of the documented behaviour of the string tables unchecked. They do not cover which language code a system language id gives, whether the five newer message texts (3002 to 3006) can be looked up in each language, or what happens when a list of dialog ids starts with 0 or with an ordinary control id. One comment even ties the window title to id 1000, although the position in the list decides it. Please cover these rules, language switching, and the edges of text lookup, and correct that comment. The program and the existing checks stay as they are.

The documented contract of the string tables is wider than what these tests hold down. The functions are small, and each one is a chain of simple rules: which id gives which code, which code gives which table, which bytes become which characters, and which place in an id list means the title. A rule of this kind breaks quietly, because a wrong table or a shortened text still looks like a working dialog. I want each of these rules backed by a check that fails with a clear message.

The choice of language has two steps, and the present test looks at the second one. It passes codes such as "it", "DE" and "FR" to `TableForLanguageCode`. The first step is `LanguageCodeForLanguageId`, which is documented to give "DE" for German ids, "IT" for Italian ids and "US" for any other. If that function mixed up two ids, a test that starts from a code could not notice it. I therefore check the code for each id and then the table that this code selects.

For the ids I take 1031 for German and 1040 for Italian, which are the standard ones. Around them I put 1030, 1032, 1039 and 1041, which are Danish, Greek, Icelandic and Japanese and must all give "US". A range comparison written in place of an exact match would fail there. Ids 1033, 2057, 1036 and 0 complete the default case. How the function treats the regional variants of German still has to be checked in its implementation, so I do not build an expectation on them.

The present calls to `TableForLanguageCode` all pass `kBuiltInTables`. With that list alone, a function that ignored its first argument would still pass. A small list of two local tables, named "YY" and "XX", closes that hole. The code "xx" must give the second table, while "DE" must give the first one, because "DE" is not in that list even though a built-in table carries the name.

Next come the texts themselves. The row test compares `Lookup` with exact wording, and the ids 3002 to 3006 deserve cover as well. I do not want to copy their wording into expectations that I would have to guess, and the help text in particular is probably long. What matters first is that each named text exists and is not empty in each language, because `LookupText` gives the empty text for a missing id and an empty message box tells the user nothing.

So I list the twenty `kText` constants once and look each of them up in each built-in table. The reverse direction is useful too: every entry of `kUsTable` should belong to exactly one named constant. Using the constants instead of bare numbers also ties the names to the tables. If somebody renumbers an id in the resource header and forgets a table, the lookup comes back empty and the message names both the table and the id.

Texts are 8-bit Windows-1252 and become wide on lookup. The classic mistake is sign extension, where a `char` holding byte E4 becomes U+FFE4 instead of U+00E4. In Windows-1252 the bytes A0 to FF have the same numbers as their Unicode characters, so the expectation can be built in a loop without a second conversion table. I leave the bytes 80 to 9F out of this loop, since they follow another mapping and the simple equality does not hold for them.

The test for missing ids covers an unknown id, id 0 and a null table. It does not show where a search stops. An entry with id 0 and no text ends a table, so I use a local table with another entry behind that end. Id 7, which stands before the end, must give "inside", and id 8, which stands behind it, must give the empty text. A search that ran past the terminator would return "behind", and on a real table it would read foreign memory.

For the capacity rule, the present test tries 31, 3, 2 and 1 on a text that is longer than all of these. What happens where the text just fits is not pinned. "Setup" has five characters, so capacity 6 must give "Setu" and capacity 7 must give "Setup". Under the present checks an implementation that cut a fitting text by one more character would pass, whereas the loop from 2 to 10 catches it at capacity 7.

The same loop also inspects the buffer behind the given capacity. The present code does this only for capacity 1, where `one[1]` must keep its '#'. With a buffer of twelve characters and capacities up to 10, at least two characters always lie behind the limit, and they must all stay '#'. I fill a local buffer for this, because the `Lookup` helper returns a string that ends at the first zero and so cannot show what lies beyond it.

The escape test states that a backslash followed by anything but 't' stays as it is, but its data holds only a backslash before another backslash and one at the end. I add the text `\T\n`, which must come back unchanged. This separates the one supported escape from a case-insensitive comparison and from a general escape decoder, which would turn `\n` into a line break.

The comment above the dialog test says that id 1000 sets the window's own text. The documented rule is different: the first id in the list is the title, unless it is 0, and the ids after it are controls up to the ending 0. Both readings agree for lists that begin with 1000, so the mistake is easy to keep. With the list {2, 1031, 0} and the Italian table they differ. Under the comment's reading control 2 would become "Annulla", while under the documented rule the window gets "Annulla" and control 2 keeps its text. I correct the comment and add a test with exactly this list.

The list {0, 2, 0} pins the other half of that rule. A loop that treats the first 0 as the end would leave control 2 alone, but the rule asks for "Abbruch" there with the German table and for an unchanged title. I give the window and the controls known texts beforehand, so that "unchanged" is compared with a value set in the test and not with whatever the dialog starts with.

Finally, the user can meet a second language in a dialog that is already filled, so I apply Italian, US, German and Italian again to one dialog. After each step the title and every listed control must match the lookup in the current table. Comparing with `Lookup` is enough here, because the wording itself is checked by the row test, and this test only asks whether any text of the previous language survives. All of this needs only `<algorithm>` as a further include, for `std::count` and `std::min`, and the existing expectations stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,41 @@
   EXPECT_EQ(TableForLanguageCode(kBuiltInTables, "DE"), kDeTable);
   EXPECT_EQ(TableForLanguageCode(kBuiltInTables, "FR"), kUsTable);
   EXPECT_EQ(TableForLanguageCode(kBuiltInTables, nullptr), kUsTable);
+}
+
+// The choice rests on the list that is passed: "DE" is not in this one, so its first table is taken.
+TEST_F(Localisation, ACodeIsSoughtInTheGivenList) {
+  const LanguageTable first[] = {{0, "YY"}, {7, "first"}, {0, nullptr}};
+  const LanguageTable second[] = {{0, "XX"}, {7, "second"}, {0, nullptr}};
+  const LanguageTable* const tables[] = {first, second, nullptr};
+  EXPECT_EQ(TableForLanguageCode(tables, "xx"), tables[1]);
+  EXPECT_EQ(TableForLanguageCode(tables, "DE"), tables[0]);
+}
+
+// The ids on both sides of the German and the Italian one belong to other languages, which get the
+// default like every language without a table.
+TEST_F(Localisation, ALanguageIdGivesTheCodeOfItsTable) {
+  const struct {
+    uint16_t languageId;
+    const char* code;
+    const LanguageTable* table;
+  } rows[] = {
+      {1031, "DE", kDeTable},  // German
+      {1040, "IT", kItTable},  // Italian
+      {1033, "US", kUsTable},  // English (United States)
+      {2057, "US", kUsTable},  // English (United Kingdom)
+      {1036, "US", kUsTable},  // French
+      {1030, "US", kUsTable},  // Danish
+      {1032, "US", kUsTable},  // Greek
+      {1039, "US", kUsTable},  // Icelandic
+      {1041, "US", kUsTable},  // Japanese
+      {0, "US", kUsTable},
+  };
+  for (const auto& row : rows) {
+    const char* code = LanguageCodeForLanguageId(row.languageId);
+    EXPECT_STREQ(code, row.code) << row.languageId;
+    EXPECT_EQ(TableForLanguageCode(kBuiltInTables, code), row.table) << row.languageId;
+  }
 }
 
 // The list ends with a null pointer, and the loop in the next test relies on that to stop.
@@ -99,12 +135,46 @@
   }
 }
 
+// A missing text would reach the user as an empty message, so every text the setup names has to be
+// found in every table. The other way round, the tables hold no text without a name.
+TEST_F(Localisation, EveryNamedTextIsInEveryTable) {
+  const int16_t ids[] = {
+      kTextTitle,         kTextOk,          kTextCancel,          kTextLanguageColumn, kTextDestinationLabel,
+      kTextProgramGroup,  kTextDesktopIcon, kTextQuickLaunchIcon, kTextEnglish,        kTextGerman,
+      kTextBrokenFile,    kTextInstalled,   kTextWindowsFolder,   kTextPathTooLong,    kTextBadCommandLine,
+      kTextHelp,          kTextChecking,    kTextSelectAll,       kTextDeselectAll,    kTextInvertSelection,
+  };
+  for (int t = 0; kBuiltInTables[t]; ++t) {
+    const LanguageTable* table = kBuiltInTables[t];
+    for (int16_t id : ids) EXPECT_FALSE(Lookup(table, id).empty()) << table[0].text << " id " << id;
+  }
+  for (int i = 1; kUsTable[i].id != 0; ++i) {
+    EXPECT_EQ(std::count(std::begin(ids), std::end(ids), kUsTable[i].id), 1) << "id " << kUsTable[i].id;
+  }
+}
+
+// In Windows-1252 the bytes A0 to FF have the same numbers as their Unicode characters.
+TEST_F(Localisation, HighBytesBecomeTheirCharacters) {
+  std::string bytes;
+  std::u16string expected;
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    bytes += static_cast<char>(c);
+    expected += static_cast<char16_t>(c);
+  }
+  const LanguageTable table[] = {{0, "XX"}, {7, bytes.c_str()}, {0, nullptr}};
+  EXPECT_EQ(Lookup(table, 7), expected);
+}
+
 // Id 0 gives the empty text even though the table's first entry has id 0, so lookup never returns
 // the table's name. A null table also gives the empty text.
 TEST_F(Localisation, MissingIdsAndTablesGiveTheEmptyText) {
   EXPECT_EQ(Lookup(kUsTable, 5), u"");
   EXPECT_EQ(Lookup(kUsTable, 0), u"");
   EXPECT_EQ(Lookup(nullptr, 1000), u"");
+  // The entry with id 0 and no text ends the table, so the entry behind it is not found.
+  const LanguageTable ended[] = {{0, "XX"}, {7, "inside"}, {0, nullptr}, {8, "behind"}};
+  EXPECT_EQ(Lookup(ended, 7), u"inside");
+  EXPECT_EQ(Lookup(ended, 8), u"");
   // This call only has to return without writing anywhere.
   LookupText(kUsTable, 1000, nullptr, 10);  // no buffer: nothing happens
 }
@@ -122,23 +192,35 @@
   LookupText(kUsTable, 3001, one, 1);
   EXPECT_EQ(one[0], 0);
   EXPECT_EQ(one[1], u'#');
+  // "Setup" loses its last character at capacity 6 and is whole from capacity 7 on. The characters
+  // from the capacity to the end of the buffer are never touched.
+  const std::u16string title = u"Setup";
+  for (int capacity = 2; capacity <= 10; ++capacity) {
+    char16_t buffer[12];
+    for (char16_t& c : buffer) c = u'#';
+    LookupText(kUsTable, 1000, buffer, capacity);
+    const size_t kept = std::min(static_cast<size_t>(capacity - 2), title.size());
+    EXPECT_EQ(std::u16string(buffer), title.substr(0, kept)) << "capacity " << capacity;
+    for (int i = capacity; i < 12; ++i) EXPECT_EQ(buffer[i], u'#') << "capacity " << capacity;
+  }
 }
 
 TEST_F(Localisation, BackslashTBecomesATab) {
   // The table has the same layout as the built-in tables: an entry 0 that names it, entries with
   // texts, and {0, nullptr} at the end. In entry 7 the text is a, \, t, b, \, \, t, c, \.
-  const LanguageTable table[] = {{0, "XX"}, {7, "a\\tb\\\\tc\\"}, {8, "\\t\\t"}, {0, nullptr}};
+  const LanguageTable table[] = {{0, "XX"}, {7, "a\\tb\\\\tc\\"}, {8, "\\t\\t"}, {9, "\\T\\n"}, {0, nullptr}};
   // Every backslash followed by 't' becomes a tab, even when another backslash comes before it. A
   // backslash followed by anything else, or at the end, stays as it is.
   EXPECT_EQ(Lookup(table, 7), u"a\tb\\\tc\\");
+  EXPECT_EQ(Lookup(table, 9), u"\\T\\n");  // neither a capital T nor another escape counts
   EXPECT_EQ(Lookup(table, 8), u"\t\t");
   // With capacity 3 only one source character is copied, so the copy stops before the tab would be
   // formed and a lone backslash is left.
   EXPECT_EQ(Lookup(table, 8, 3), u"\\");  // cut before the escape is seen
 }
 
-// Id 1000 in the list sets the dialog window's own text, and every other id sets the control with
-// that id.
+// The first id in the list sets the dialog window's own text, and every id after it, up to the
+// ending 0, sets the control with that id.
 TEST_F(Localisation, DialogTextsComeFromTheTable) {
   WindowHandle dialog = HostCreateSetupDialog(nullptr);
   ApplyLanguageTable(dialog, kItTable, kSetupDialogTextIds);
@@ -161,6 +243,41 @@
   HostDestroyDialog(dialog);
 }
 
+// The place in the list decides, not the id: whatever comes first is for the window itself. A 0 in
+// that place leaves the window's text alone and does not end the list.
+TEST_F(Localisation, TheFirstListedIdIsForTheWindow) {
+  WindowHandle dialog = HostCreateSetupDialog(nullptr);
+  HostWindowOf(dialog)->text = u"title";
+  HostControl(dialog, 99)->text = u"start";
+  const int16_t noTitle[] = {0, 2, 0};
+  ApplyLanguageTable(dialog, kDeTable, noTitle);
+  EXPECT_EQ(HostWindowOf(dialog)->text, u"title");
+  EXPECT_EQ(HostControl(dialog, 2)->text, u"Abbruch");
+  EXPECT_EQ(HostControl(dialog, 99)->text, u"start");  // not in the list: untouched
+
+  const int16_t cancelFirst[] = {2, 1031, 0};
+  ApplyLanguageTable(dialog, kItTable, cancelFirst);
+  EXPECT_EQ(HostWindowOf(dialog)->text, u"Annulla");
+  EXPECT_EQ(HostControl(dialog, 2)->text, u"Abbruch");  // still the German text from above
+  EXPECT_EQ(HostControl(dialog, 1031)->text, u"Destinazione");
+  HostDestroyDialog(dialog);
+}
+
+// No text of the language before may survive when the same dialog is filled again.
+TEST_F(Localisation, AnotherLanguageReplacesTheDialogTexts) {
+  WindowHandle dialog = HostCreateSetupDialog(nullptr);
+  const LanguageTable* const order[] = {kItTable, kUsTable, kDeTable, kItTable};
+  for (const LanguageTable* table : order) {
+    ApplyLanguageTable(dialog, table, kSetupDialogTextIds);
+    EXPECT_EQ(HostWindowOf(dialog)->text, Lookup(table, kSetupDialogTextIds[0])) << table[0].text;
+    for (int i = 1; kSetupDialogTextIds[i] != 0; ++i) {
+      const int id = kSetupDialogTextIds[i];
+      EXPECT_EQ(HostControl(dialog, id)->text, Lookup(table, id)) << table[0].text << " id " << id;
+    }
+  }
+  HostDestroyDialog(dialog);
+}
+
 TEST_F(Localisation, DialogListsNameTheirTexts) {
   const int16_t dialogIds[] = {1000, 99, 2, 1031, 1041, 1042, 1043, 0};
   // The bound comes from sizeof, so the terminating 0 is compared as well.
